The AUD0 fuzz target loads a mutated body and then always drives the unit with the same timer overflows and ticks, so no register write ever reaches a state that came from a mutated body. The target also never checks that the unit can still be saved after running. Let an input with selector bit 1 set carry its own short sequence of register writes, timer overflows, ticks and drains, run on an accepted body, and seed it. After every accepted body has been run, the unit's saved state must load and save back unchanged. Inputs without bit 1 keep their layout.

The target is good at attacking the decoder and weak at attacking what comes after it. Once `check_section` accepts a body, the unit gets a fixed treatment: the loop alternates `timer_overflow(0)` and `timer_overflow(1)` and ticks up to the next sample and then 1024 cycles more. After that the samples are drained and the function returns. Two different accepted bodies therefore meet exactly the same calls, and none of those calls is a register write.

That matters because register writes are where a loaded state and new input meet. A game that resumes from a save state soon retriggers a channel, refills a FIFO or changes SOUNDBIAS, and each of these acts on counters and positions that came out of the body. If the decoder lets through a value that only misbehaves on a trigger or a rate change, the present drive cannot show it.

The second gap is at the end. `check_section` proves that a body survives a save and a load directly after it was accepted, but nothing looks at the unit's body again once it has run. The decoder is meant to refuse only states the machine cannot be in, and a state reached by running is one it can be in. A refusal at that point would mean a player could make a save state that does not load, so it deserves a check of its own.

I let the input choose the steps and do not simply add more fixed calls to the loop. A longer fixed sequence would still be one sequence, and the fuzzer could vary only the state underneath it. With the steps in the input, it can search for a body and an order of writes that fail together. I keep the fixed loop after the script, because it still guarantees that each accepted body produces samples and that both timers overflow.

Selector bit 1 announces the script. Bit 0 already means that the ring is left out, and the two are independent, so selectors 2 and 3 are the scripted versions of 0 and 1. The script goes in front of the body, not behind it. A body may be cut short at any point, and a script at the tail would need a marker to separate it from a truncated body. In front, a count byte is enough, and whatever follows the steps is the body.

Each step is four bytes: a kind, a register byte and a little-endian value. The kind is reduced modulo the number of kinds and the register byte modulo 0x50, so any bytes form a legal step and the fuzzer wastes nothing on rejected scripts. The register range is 0x60 to 0xAF, which is what the I/O block forwards to this unit. Halfword and word writes are aligned down, since an unaligned offset would exercise a call that the runtime probably does not make.

The bounds need some care. The count is one byte, so a script has at most 255 steps, and it is also limited to the whole steps that the input really holds. A tick step advances 1 to `kEventCycles` cycles, that is 1 to 1024, which stays within the largest tick the fixed loop already makes. The slowest input therefore adds about a quarter of a million guest cycles. A step can drain the ring as well, so later writes can also meet an empty one.

Take the input 03 01 04 00 FF 03 followed by 300 more bytes. Today only bit 0 of the selector is looked at, so the remaining 305 bytes are all body: 214 bytes, then 32768 zeros, then 91 bytes, with the five script bytes wrongly at its front. With the script understood, 01 is the count and 04 00 FF 03 is one tick step with the value 0x03FF, which gives `tick(1024)`. The 300 bytes left become 214 + 32768 + 86 bytes, exactly the case that the comment in that branch describes.

A short input shows the limit on the count. For 02 05 and seven further bytes, the count asks for five steps, but seven bytes hold just one whole step. That step is taken and the last three bytes are the body, which the decoder should refuse as cut short. `check_section` then returns false and the step never runs. An input that ends right after the selector gives a count of 0 and an empty body.

The check after the run saves the unit, loads that body into `twin` and requires the same bytes back. I do it before the final drain, so that the saved ring usually still holds samples. I considered running `twin` in step with the unit and comparing the two at the end, which would be stricter. However, the rate marks of the ring are deliberately not saved, and I would first have to establish that everything else affecting later output is. The round trip relies only on the contract the decoder already states.

The seeds need a scripted form too, or the fuzzer has to discover the layout by itself. One script serves all of them: it sets the master enable, retriggers channel 2, refills FIFO A, overflows timer 0, ticks, changes the sample rate, ticks again and drains. I add it only with the ring left out, selector 3, because those seeds are small and mutations then fall on the script and the fields. Flipping one selector bit still leads to the form with the ring. Each body thus yields three seeds where it yields two now.

Inputs with bit 1 clear are cut up as before, and all they gain is the check after the run. A stored input that happens to have bit 1 set will be read differently, which is acceptable for a fuzz corpus but worth knowing. What has to be pinned down is that every seed runs cleanly, above all the scripted ones built from the fresh, busy and fast units, and from their shorter bodies without channels 3 and 4.

@@ -1,6 +1,8 @@
 // AUD0 on its own. Selector bit 0 set: the input leaves out the output
 // ring's 32 KiB of samples, which the target puts back as zeros, so that the
-// mutations land on the fields around it.
+// mutations land on the fields around it. Selector bit 1 set: a script of
+// register writes, timer overflows, ticks and drains stands before the body
+// and runs on the unit once the body is accepted.
 #include <algorithm>
 
 #include "gba/audio/gba_audio.h"
@@ -51,19 +53,80 @@
     return out;
 }
 
+// A script is a count byte and that many steps of four bytes: the kind, the register's distance
+// from 0x60 and a little-endian value. Any bytes make a legal step.
+enum StepKind : std::uint8_t { kWrite8, kWrite16, kWrite32, kOverflow, kTick, kDrain, kStepKinds };
+constexpr std::size_t kStepBytes = 4;
+constexpr std::uint32_t kFirstReg = 0x60;
+constexpr std::uint32_t kRegBytes = 0x50;
+
+void drain_all(gba::GbaAudio& a) {
+    std::int16_t out[512];
+    while (a.drain_samples(out, 512) != 0) {
+    }
+}
+
+void run_step(gba::GbaAudio& a, const std::uint8_t* step) {
+    const std::uint32_t offset = kFirstReg + step[1] % kRegBytes;
+    const auto value = static_cast<std::uint16_t>(step[2] | step[3] << 8);
+    switch (step[0] % kStepKinds) {
+        case kWrite8: a.write_io8(offset, step[2]); break;
+        case kWrite16: a.write_io16(offset & ~1u, value); break;
+        case kWrite32: a.write_io32(offset & ~3u, value * 0x00010001u); break;
+        case kOverflow: a.timer_overflow(value & 1); break;
+        case kTick: a.tick(value % gba::GbaAudio::kEventCycles + 1); break;
+        default: drain_all(a); break;
+    }
+}
+
+// Splits the script off the front of the input and returns its whole steps.
+Bytes take_script(const std::uint8_t*& data, std::size_t& size) {
+    const std::size_t count = take_selector(data, size);
+    const std::size_t length = std::min(count, size / kStepBytes) * kStepBytes;
+    const Bytes steps(data, data + length);
+    data += length;
+    size -= length;
+    return steps;
+}
+
+Bytes seed_script() {
+    Bytes script{0};
+    const auto add = [&script](StepKind kind, std::uint32_t offset, std::uint16_t value) {
+        ++script[0];
+        script.push_back(kind);
+        script.push_back(static_cast<std::uint8_t>(offset - kFirstReg));
+        script.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        script.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    add(kWrite8, 0x84, 0x80);
+    add(kWrite16, 0x6C, 0x8600);
+    add(kWrite32, 0xA0, 0x7F01);
+    add(kOverflow, kFirstReg, 0);
+    add(kTick, kFirstReg, 1023);
+    add(kWrite16, 0x88, 0x4200);  // a sample rate that no seed body has
+    add(kTick, kFirstReg, 300);
+    add(kDrain, kFirstReg, 0);
+    return script;
+}
+
 }  // namespace
 
 std::vector<Bytes> fuzz_seeds() {
     gba::GbaAudio fresh, busy, fast;
     make_busy(busy);
     fast.write_io16(0x88, 0xC200);  // the highest sample rate
+    const Bytes script = seed_script();
     std::vector<Bytes> seeds;
     for (const gba::GbaAudio* a : {&fresh, &busy, &fast}) {
         const Bytes body = body_of(*a);
         const Bytes base(body.begin(), body.end() - 80);  // a body from before channels 3 and 4
         for (const Bytes& b : {body, base}) {
             seeds.push_back(with_selector(0, b));
-            seeds.push_back(with_selector(1, without_ring(b)));
+            const Bytes cut = without_ring(b);
+            seeds.push_back(with_selector(1, cut));
+            Bytes scripted = script;
+            scripted.insert(scripted.end(), cut.begin(), cut.end());
+            seeds.push_back(with_selector(3, scripted));
         }
     }
     return seeds;
@@ -80,8 +143,10 @@
     // result could depend on the inputs that ran earlier.
     require(load(unit, baseline.data(), baseline.size()), "baseline refused");
 
+    const std::uint8_t selector = take_selector(data, size);
+    const Bytes steps = (selector & 2) ? take_script(data, size) : Bytes{};
     Bytes body;
-    if (take_selector(data, size) & 1) {
+    if (selector & 1) {
         // With 300 bytes left the body becomes 214 + 32768 + 86 bytes. Fewer than 214 get no ring
         // and stay a cut-off body.
         const std::size_t head = std::min(size, kRingAt);
@@ -94,15 +159,19 @@
         body.assign(data, data + size);
     }
     if (!check_section(unit, twin, body.data(), body.size())) return;
+    for (std::size_t at = 0; at < steps.size(); at += kStepBytes) run_step(unit, &steps[at]);
     // Alternating between timers 0 and 1 steps a FIFO whichever of the two it is set to.
     for (int i = 0; i < 4; ++i) {
         unit.timer_overflow(i & 1);
         unit.tick(unit.cycles_until_next_sample());
         unit.tick(1024);
     }
-    std::int16_t out[512];
-    while (unit.drain_samples(out, 512) != 0) {
-    }
+    // A state reached by running is one the machine can be in, so its body must load too. This
+    // comes before the drain, while the ring still holds samples.
+    const Bytes written = body_of(unit);
+    require(load(twin, written.data(), written.size()), "the body of a unit that ran was refused");
+    require(body_of(twin) == written, "the body of a unit that ran loads back differently");
+    drain_all(unit);
 }
 
 }  // namespace corvane::fuzz
